ChangeUserProviders and SaveUserProviders each spell out the same check of Provider.dat before rewriting it, including the throwaway parse that detects damage. Keep that check in one place so the two ways of writing the file cannot drift apart. Behaviour must stay the same.

Both ChangeUserProviders and SaveUserProviders resolve the path with fileIn and then call readyForRewrite with ProvidersFile, messages and a lambda. The lambda is identical in both: it makes a local TUserProviderList, passes it to ParseUserProviders along with the damaged flag, and drops the list. The header promises that the two treat a damaged or unreadable file alike, but at present that rests on two copies of the same five lines. If someone adjusts one copy, the other entry point silently keeps the old rule.

I move the call, with its lambda, into one file-local function, providersReadyForRewrite, which takes the path and the message receiver. It sits in an anonymous namespace directly above its first user. Sharing only the lambda would be smaller, but each caller would still have to pair it with ProvidersFile, and that pairing is part of what should stay the same. Merging the two public functions is not an option, because one applies a FileChange, optionally through a changer, while the other writes a finished list, optionally through write. They share only the path lookup and the check. The path stays a parameter because both functions use file again after the check.

The behaviour does not change. Take a Provider.dat of two bytes, which ends inside the first i32. Today both lambdas let ParseUserProviders set damaged to true, and readyForRewrite decides what happens next. With the helper, the same parse runs on the same bytes and sets the same flag. If readyForRewrite returns false, for instance for a file that cannot be read, both functions still return false before they reach changer, write or the default path. A null messages pointer, which the provider class passes when it should stay silent, is handed on as it is.

The signatures stay as they are, so no caller has to change. Tests should pin down that both functions refuse an unreadable file and leave it untouched, and that both accept a damaged one after copying it aside.

@@ -723,14 +723,22 @@
     for (std::size_t i = 0; i < now.size(); ++i) now[i]->EntryNo = static_cast<std::int32_t>(i);
 }
 
+namespace {
+
+// The check before either way of rewriting "Provider.dat"; the entries parsed for it are dropped.
+bool providersReadyForRewrite(const std::filesystem::path& file, IMessages* messages) {
+    return readyForRewrite(file, ProvidersFile, messages, [](std::string_view data, bool* damaged) {
+        TUserProviderList read;
+        ParseUserProviders(data, read, damaged);
+    });
+}
+
+} // namespace
+
 bool ChangeUserProviders(const std::filesystem::path& dataDir, paths::FileChange change, IMessages* messages,
                          const SharedFileChanger& changer) {
     const auto file = fileIn(dataDir, ProvidersFile);
-    if (!readyForRewrite(file, ProvidersFile, messages, [](std::string_view data, bool* damaged) {
-            TUserProviderList read;
-            ParseUserProviders(data, read, damaged);
-        }))
-        return false;
+    if (!providersReadyForRewrite(file, messages)) return false;
     // Whatever the changer returns is passed on as the result. The check above has only looked at
     // the file; the new contents come from `change`.
     if (changer) return changer(file, std::move(change));
@@ -742,11 +750,7 @@
 bool SaveUserProviders(const std::filesystem::path& dataDir, const TUserProviderList& list, IMessages* messages,
                        const std::function<bool(const std::filesystem::path&, std::string_view)>& write) {
     const auto file = fileIn(dataDir, ProvidersFile);
-    if (!readyForRewrite(file, ProvidersFile, messages, [](std::string_view data, bool* damaged) {
-            TUserProviderList read;
-            ParseUserProviders(data, read, damaged);
-        }))
-        return false;
+    if (!providersReadyForRewrite(file, messages)) return false;
     // The serialized bytes are a temporary that lives only until `write` returns, so a writer that
     // works later must copy them.
     if (write) return write(file, SerializeUserProviders(list));
